When text conversion between Windows-1250 and UTF-8 goes wrong, the program says too little. If a converter cannot be opened, the message names neither the direction nor the cause. If iconv fails during a conversion for a reason unrelated to the text, the failure is treated as an unconvertible character, so good text silently turns into replacement characters. Keep the present opening message, but add direction and cause. Report such failures during conversion as a std::runtime_error with direction, cause and progress. Unconvertible or cut-off characters must still be replaced as today.

There are two ways for iconv to fail here, and both are reported poorly. The first is in the Converter constructor: when iconv_open returns -1, it throws a std::runtime_error with a fixed Czech sentence saying that conversion between Windows-1250 and UTF-8 is not available. That sentence is the same for both directions and ignores errno. A system without the code page and a process that has run out of descriptors or memory therefore look identical to whoever reads the message.

The second is in the loop of convert, and it is more serious. When iconv returns -1, only E2BIG is recognised. Any other errno value leads to appending the replacement, skipping some input and carrying on. That is right for EILSEQ, where the input has no valid or representable character, and for EINVAL, where the input ends inside a character. It is wrong for EBADF, which says that the descriptor is unusable and nothing about the text. Since callers use Utf8ToCp1250 to build bytes for exports and reports, good text could be damaged without anyone being told.

Suppose convert gets the seven UTF-8 bytes of "žlutý" and iconv fails with EBADF on each call. Under the present lines each pass converts nothing, appends one replacement and skips ahead, so the result consists solely of replacements and looks like a normal return value. With the new check the first pass throws, and the message begins "Převod textu selhal po 0 z 7 bajtů (UTF-8 -> CP1250)", followed by the system's text for EBADF. By contrast, "a\x98z" passed to Cp1250ToUtf8 gives "a\xEF\xBF\xBDz" before and after, because byte 0x98 produces EILSEQ and still takes the replacement path.

There is also a small ordering flaw in the same loop. errno is read only after out.append has run, and append may allocate. The standard library is allowed to change errno along the way, even when the call succeeds. This hardly matters while the only question is whether the value is E2BIG, but it matters more once an unexpected value raises an exception. I therefore copy errno into a local right after the iconv call and base both tests on that copy.

For opening failures I keep the existing sentence as the start of the message and append the direction and the cause. A missing conversion from CP1250 to UTF-8 then ends with "(CP1250 -> UTF-8): systém tento převod nepodporuje". iconv_open reports an unsupported pair as EINVAL, and the system text for that, typically "Invalid argument", would send the reader looking in the wrong place, so this one case gets its own Czech wording. Other causes use std::generic_category().message, which is the standard way to describe an errno value. Its language depends on the system, so a Czech sentence may end in an English phrase, which I accept for a rare diagnostic.

I considered std::system_error, which carries the code itself and derives from std::runtime_error. It would put the system's wording for EINVAL into what(), which is exactly the text I want to avoid, and a handler for the derived type elsewhere might start to catch it. Staying with std::runtime_error keeps the type that the constructor already throws. A caller prepared for a converter that cannot be opened is then probably prepared for the new failure too, though it is worth checking that the writers do not leave a half-written file behind.

The alternative of returning the partial output would hide the problem again, and retrying a broken descriptor has no prospect of success. Throwing from the loop is safe for the object: out is a local string, and the descriptor still belongs to the Converter. The message needs the encoding names after construction, so the class keeps the two pointers it was given. That requires them to outlive the Converter, which string literals do. The new members are declared before cd_, matching the order of the initialiser list.

The progress figure is in.size() minus srcLeft, which counts the input bytes already consumed, including those skipped after a replacement. It is a count and not a character position, and the wording "po N z M bajtů" says so. The E2BIG path keeps its meaning: the filled part of the 256-byte buffer is appended first, and the loop then continues.

Tests should pin down the behaviour that must not move. The existing check for "a\x98z" covers EILSEQ. UTF-8 input that ends inside a character should still give a replacement, which guards against EINVAL being mistaken for a fault, and a non-ASCII text whose output exceeds 256 bytes should come through whole. The EBADF branch is hard to reach through the public functions without a substitute for iconv, so I would check it by review.

@@ -3,24 +3,44 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace hk {
 namespace {
 
+// Why iconv_open failed. It reports an unsupported pair of encodings as
+// EINVAL, whose system text ("Invalid argument") would only mislead.
+std::string openFailureCause(int error) {
+    if (error == EINVAL) return "systém tento převod nepodporuje";
+    return std::generic_category().message(error);
+}
+
+// Message of a failed conversion: what happened, the direction and the cause.
+std::string failureText(const std::string& what, const char* to, const char* from,
+                        const std::string& cause) {
+    return what + " (" + from + " -> " + to + "): " + cause;
+}
+
 // One iconv descriptor per direction and thread, opened on first use.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(
-                "Převod textu mezi kódováním Windows-1250 a UTF-8 není k dispozici");
+    // `to` and `from` must outlive the converter; error messages name them.
+    Converter(const char* to, const char* from)
+        : to_(to), from_(from), cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            throw std::runtime_error(failureText(
+                "Převod textu mezi kódováním Windows-1250 a UTF-8 není k dispozici",
+                to_, from_, openFailureCause(error)));
+        }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; a sequence iconv cannot convert is replaced by
-    // `replacement` (already in the target encoding) and skipped.
+    // `replacement` (already in the target encoding) and skipped. Throws
+    // std::runtime_error when iconv fails for a reason other than the text.
     std::string convert(std::string_view in, std::string_view replacement, size_t skip) {
         std::string out;
         out.reserve(in.size() * 2);
@@ -32,9 +52,19 @@
             char* dst = buffer;
             size_t dstLeft = sizeof buffer;
             size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const int error = errno; // before append() can overwrite it
             out.append(buffer, static_cast<size_t>(dst - buffer));
             if (rc == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) continue;
+                if (error == E2BIG) continue;
+                // EILSEQ: a sequence that cannot be converted; EINVAL: the input
+                // ends inside a character. Anything else is not the text's fault.
+                if (error != EILSEQ && error != EINVAL) {
+                    const size_t done = in.size() - srcLeft;
+                    throw std::runtime_error(failureText(
+                        "Převod textu selhal po " + std::to_string(done) + " z " +
+                            std::to_string(in.size()) + " bajtů",
+                        to_, from_, std::generic_category().message(error)));
+                }
                 out.append(replacement);
                 size_t n = std::min(skipLength(src, srcLeft, skip), srcLeft);
                 src += n;
@@ -55,6 +85,8 @@
             ++n;
         return n;
     }
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
 };
 
